Chord symbols that alter a tension still let the natural one through. C13b9 accepts a natural ninth beside the flat one, Cm13#11 accepts the natural eleventh, and C9b9 or C11#11 even demand both, so a fingering that clashes with the symbol passes as correct. When a 9, 11 or 13 chord alters its ninth, eleventh or thirteenth, the natural tone that the extension brings should be neither required nor optional. A major 11th chord whose eleventh is altered should require its third again. A natural tone that is named separately, as in C13b9(9), must still sound.

The reader records an extension and an alteration in two unrelated places. For a bare 9, 11 or 13, `applyDegree` raises `m_extension`, while `alter` turns a b9 or #11 into an added tone through `add(natural(d) + by)`. Nothing connects the two. When `tones` later reaches `switch (m_extension)`, it brings in the natural tensions of the extension as if no alteration had been read.

C13b9 shows the effect. Under the present lines, `case 13` makes 9 required and 2 optional, and `m_added` contributes 1 to the required set. Together with the root, the major third and the seventh, the required tones are 0, 4, 10, 9 and 1, and 2 is allowed beside them. The symbol asks for a flat ninth, so a natural ninth a semitone above it is exactly the note a player must avoid. The perfect fifth plays no part in this problem, so I leave it out of these figures.

The consequence reaches past this class. The diagram code rejects a sounding that misses a tone of `requiredPitches()` or contains one outside `allowedPitches()`. A 2 that is wrongly optional therefore lets a clashing shape through. Where the natural tone is wrongly required, as in C9b9, a shape has to contain both ninths to be accepted at all.

The rule I want already exists in this code for the fifth: `alter` replaces it instead of adding a second one. The contract declared for these tones also says that the later one wins when tones contradict. An altered ninth, eleventh or thirteenth should follow the same idea with respect to the tone that the extension implies.

I cannot settle this inside `alter` by clearing a bit, because the natural tension is not in any set at that point. It only comes into being in `tones`, and the extension may even be read after the alteration, as in (b9)13. So I record the replaced natural intervals in a small mask, `m_replaced`, and let `tones` consult it. That fits the way the reader works, which is to record first and build the sets last.

The mask holds natural intervals instead of degree numbers. A 4 and an 11 share the interval 5, and a 2 and a 9 share the interval 2, so #4 and #11 replace the same tone without a second table. The helper `tension` returns the natural tone of a degree, or an empty set if that tone is replaced. The three extension cases then keep their shape and only ask `tension` where they used fixed bits.

Working the other way, by subtracting the mask from the finished required set, would be wrong. It would also remove tones that the symbol names on their own. In C13b9(9) the parentheses add 2 explicitly, and in C11sus4#11 the suspended fourth is 5. Filtering only what the extension brings leaves both of these in place, because `m_added` and the third are joined in without the mask.

The order of reading needs one more decision. If a bare 9 follows its own alteration, as in (b9)9, the writer names the natural ninth last, and dropping it would contradict the rule that the later one wins. `applyDegree` therefore calls `restoreNatural` for the degree it reads. Such a symbol gives both 1 and 2, as it does today. In (b9)13, by contrast, only the thirteenth is restored, so the ninth that a 13 merely implies stays replaced.

The altered eleventh also touches the third. A major-third 11th chord may omit its third because the third lies a semitone below the eleventh. Once #11 has moved that tone to 6, the clash is gone, and so is the reason for leaving the third out. I therefore make the third optional only while `tension(11)` still yields a tone.

C11#11 shows both parts. Today the required tones are 0, 10, 5 and 6, with 4 and 2 optional, so both elevenths must sound and the third need not. With the new lines the required tones are 0, 4, 10 and 6, with 2 optional. For C13b9 the required tones stay 0, 4, 10, 9 and 1, but 2 disappears from the optional ones. For Cm13#11, the optional 5 goes and the optional 2 stays.

The combined 69 needs its own handling, because `alter` keeps the sixth at 9 and moves only the ninth with `add(2 + by)`. There I mark the ninth alone as replaced. Alterations of the fifth and the seventh do not enter the mask, since `alter` already overwrites `m_fifth` and the seventh. When no tension is altered, the mask is 0, `tension` yields 2, 5 and 9 for the three degrees, and the sets come out as they do now.

A test should pin the full required and optional sets of 13b9, m13#11, 9b9 and 11#11, because a check for the altered tone alone would pass today. It should also cover 13(b9,#9), where 1 and 3 both sound and 2 does not. 13b9(9) should keep 2 as a required tone, and plain 9, 11 and 13 should hold their present values. If `parseChord` accepts (b9)9 and (b9)13, which I still have to check, those two fix the order rule as well.

@@ -2,8 +2,9 @@
  * Turns the quality of a parsed chord into two sets of intervals above its root: tones that must
  * sound and tones that may. The reader goes once from left to right, first over the family, then
  * over one element after another, and only records what it meets; the sets are built last, because
- * whether the fifth or third may be left out depends on the whole symbol. A slash bass stays out
- * of both sets and joins in when they are turned into pitch classes.
+ * whether the fifth or third may be left out, and which natural tensions a 9, 11 or 13 still
+ * brings, depends on the whole symbol. A slash bass stays out of both sets and joins in when they
+ * are turned into pitch classes.
  */
 #include "ChordTones.h"
 
@@ -154,10 +155,31 @@
             }
         }
 
+        // Records that an alteration stands in for the natural tone of a degree. Degrees an octave
+        // apart share that tone, so #4 replaces the same one as #11.
+        void replaceNatural(int d)
+        {
+            m_replaced = std::uint16_t(m_replaced | bit(natural(d)));
+        }
+
+        // A degree that is named after its own alteration, as in (b9)9, sounds beside it.
+        void restoreNatural(int d)
+        {
+            m_replaced = std::uint16_t(m_replaced & ~bit(natural(d)));
+        }
+
+        // The natural tone that an extension brings for a 9, 11 or 13; no tone if an alteration
+        // replaced it.
+        std::uint16_t tension(int d) const
+        {
+            return std::uint16_t(bit(natural(d)) & ~m_replaced);
+        }
+
         void alter(int d, int by)
         {
             // The fifth is replaced and the seventh takes its minor or major form; other degrees
-            // become added tones, so b9 is 2 - 1 = 1 and #11 is 5 + 1 = 6.
+            // become added tones, so b9 is 2 - 1 = 1 and #11 is 5 + 1 = 6. These also replace the
+            // natural tone that a 9, 11 or 13 would bring.
             if (d == 5) {
                 m_fifth = by < 0 ? Fifth::Flat : Fifth::Sharp;
                 m_shaped = true;
@@ -166,8 +188,10 @@
             } else if (d == 69) {
                 add(9);
                 add(2 + by);
+                replaceNatural(9); // the sixth stays as it is
             } else {
                 add(natural(d) + by);
+                replaceNatural(d);
             }
         }
 
@@ -207,8 +231,11 @@
                     setSeventh(majorSeventh);
                 else if (d == 7 || m_seventh < 0)
                     setSeventh(m_diminished && d == 7 ? diminishedSeventh : minorSeventh);
-                if (d != 7)
+                if (d != 7) {
                     m_extension = std::max(m_extension, d);
+                    // Only the degree itself: in (b9)13 the ninth stays flat.
+                    restoreNatural(d);
+                }
             }
         }
 
@@ -328,9 +355,10 @@
             std::uint16_t optional = 0;
             switch (m_third) {
             // The major third lies a semitone below the eleventh, so an 11th chord may leave it
-            // out.
+            // out. With the eleventh altered, as in 11#11, that clash is gone and the third must
+            // sound.
             case Third::Major:
-                (m_extension == 11 ? optional : required) |= bit(4);
+                (m_extension == 11 && tension(11) != 0 ? optional : required) |= bit(4);
                 break;
             case Third::Minor:
                 required |= bit(3);
@@ -346,23 +374,26 @@
             }
             if (m_seventh >= 0)
                 required |= bit(m_seventh);
+            // An altered tension takes the place of the natural one: 13b9 has 1, and 2 is not even
+            // optional.
             switch (m_extension) {
             case 9:
-                required |= bit(2);
+                required |= tension(9);
                 break;
             case 11:
-                required |= bit(5);
-                optional |= bit(2);
+                required |= tension(11);
+                optional |= tension(9);
                 break;
             case 13:
-                required |= bit(9);
-                optional |= bit(2);
+                required |= tension(13);
+                optional |= tension(9);
                 if (m_third != Third::Major)
-                    optional |= bit(5);
+                    optional |= tension(11);
                 break;
             default:
                 break;
             }
+            // Tones added by name are never held back: 13b9(9) asks for both 1 and 2.
             required |= m_added;
             const std::uint16_t fifth = bit(m_fifth == Fifth::Flat ? 6 : m_fifth == Fifth::Sharp ? 8 : 7);
             // A perfect fifth must sound only while the chord has at most two other tones, root
@@ -387,6 +418,9 @@
         // Highest 9, 11 or 13 that was read as more than an added tone; 0 for none.
         int m_extension = 0;
         std::uint16_t m_added = 0;
+        // Natural intervals that an alteration replaced: 2 after b9 or #9, 5 after #11, 9 after
+        // b13. They hold back only what m_extension brings.
+        std::uint16_t m_replaced = 0;
         bool m_diminished = false;
         bool m_majorNext = false; // "ma" before a degree
         bool m_shaped = false; // anything beyond the plain major triad was read
